Some programs write BMP files whose file header leaves the pixel data offset at 0, although the pixels simply follow the headers and colour table. Today such a file with a colour table is refused with "No colour table", while a 24-bit one can be accepted and decoded from the first byte of the file, so its own headers show up as pixels. A bitmap with an offset of 0 should be read with its pixels taken from directly after the headers, any separate colour masks and the colour table. Files that state an offset must read as they do now.

The pixel offset from the file header is currently used exactly as it was read. `SetPixelRows` copies `raw.PixelOffset` into the layout and checks only that the rows starting there end inside the file, while `SetPalette` uses the same value as the upper limit of the colour table. Neither treats 0 specially, yet 0 can never be a real position for pixels, because the file header itself is there. The only sensible meaning is that the writer left the field out, and the position can then be worked out from the other header fields.

The two uses fail differently. Take a 2 x 2 bitmap at 24 bits per pixel with a 40-byte info header, so that the headers end at byte 54, and with offset 0 and no colours named. Each row has 48 bits and the stride is 8, so `SetPixelRows` computes an end of 0 + 8 + 6 = 14. That passes for a 70-byte file, and the first pixel is made of the bytes of "BM" and whatever follows them. With the derived offset the pixels start at 54 and the end is 68, which still fits, and the picture is the right one.

A bitmap with a colour table fails visibly instead. For a 4 x 1 picture at 8 bits per pixel with two named colours, `end` is 0, so `room` is 0, `count` drops to 0 and the file is refused with "No colour table". Under the new lines the table takes 2 entries of 4 bytes after byte 54, so the pixels start at 62. `room` becomes 8, `count` stays 2, and the single row ends at 66.

I want the offset settled once, before either function uses it. `ReadBmpLayout` already computes `afterHeader` after the bits per pixel have been checked, so that is the natural place to fill `layout.PixelOffset`. Both functions then read it from the layout, and `SetPixelRows` no longer needs the raw header at all. Overwriting the field in `raw` would touch fewer lines, but that object is meant to hold the fields as read, and it is `const` in `ReadBmpLayout`. Patching 0 separately in each function would repeat the rule and let the two answers drift apart.

The derived offset needs the length of the colour table, and `SetPalette` already has the rule for it: a count of 0, or one above 2^bits, means the full table. I move that rule into `NamedColours` so that both places share it, and do the same for the entry size of 3 or 4 bytes. Above 8 bits per pixel a table is only an optional hint, so there the named count is taken as it stands, and 0 means no table. That early return also keeps the shift away from 32 bits per pixel, where shifting a 32-bit value by 32 would be undefined.

Colour masks stored separately after a shorter info header also have to be skipped. `BiBitFields` puts three 4-byte masks there, which is 12 bytes, and `BiAlphaBitFields` adds a fourth for alpha, which makes 16. Headers of `HeaderWithMasksSize` bytes or more hold the masks themselves, so nothing is added for them.

A header can name an absurd number of colours, so the sum is done in 64 bits and limited to the file's length. An offset equal to that length cannot hold even one row, so the existing check in `SetPixelRows` still reports "Pixel data cut short". A nonzero offset goes into the layout unchanged, even if it is odd, because the file has then stated something and I do not want to second-guess it.

Tests should take files that decode today, set the offset field to 0 and expect the same picture. Good cases are a full and a shortened colour table, a 12-byte core header with its 3-byte entries, plain 24 bits, and 16 or 32 bits with masks after a 40-byte header under both mask compressions. One more should name colours at 24 bits per pixel, and one should cut the file short and expect the error.

@@ -32,7 +32,7 @@
     std::uint32_t BitsPerPixel = 0;
     std::uint32_t Compression = BiRgb;
     std::uint32_t ColoursUsed = 0;
-    std::size_t PixelOffset = 0;
+    std::size_t PixelOffset = 0;  // 0 when the file does not state it
 };
 
 // A field of the info header; 0 when the (shortened) header stops before it.
@@ -125,33 +125,53 @@
     }
 }
 
-// The colour table's place and length: as many entries as the header names
-// (all 2^bits when it names none or too many), but no more than fit between
-// the headers and the pixels.
+// The length of the colour table by the header: all 2^bits entries when it
+// names none or too many. Above 8 bits per pixel the table is optional and has
+// just the entries named.
+std::uint32_t NamedColours(const TRawHeader& raw) {
+    if (raw.BitsPerPixel > 8) return raw.ColoursUsed;
+    const std::uint32_t fullTable = 1u << raw.BitsPerPixel;
+    return raw.ColoursUsed == 0 || raw.ColoursUsed > fullTable ? fullTable : raw.ColoursUsed;
+}
+
+int ColourEntrySize(const TRawHeader& raw) { return raw.HeaderSize == CoreHeaderSize ? 3 : 4; }
+
+// Where the pixels start when the file does not state it: right after the
+// headers, the colour masks that follow a shorter info header and the colour
+// table, but never past the end of the file.
+std::size_t ImpliedPixelOffset(std::string_view bytes, const TRawHeader& raw,
+                               std::size_t afterHeader) {
+    std::uint64_t offset = afterHeader;
+    if (raw.HeaderSize < HeaderWithMasksSize) {
+        if (raw.Compression == BiBitFields) offset += 12;
+        if (raw.Compression == BiAlphaBitFields) offset += 16;  // a mask for alpha too
+    }
+    offset += std::uint64_t(NamedColours(raw)) * ColourEntrySize(raw);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+}
+
+// The colour table's place and length: as many entries as NamedColours says,
+// but no more than fit between the headers and the pixels.
 void SetPalette(std::string_view bytes, const TRawHeader& raw, std::string_view path,
                 std::size_t afterHeader, TBmpLayout& layout) {
     if (raw.Compression != BiRgb) ThrowUnsupportedCompression(raw, path);
-    const std::uint32_t fullTable = 1u << raw.BitsPerPixel;
-    std::uint32_t count = raw.ColoursUsed;
-    if (count == 0 || count > fullTable) count = fullTable;
+    std::uint32_t count = NamedColours(raw);
     layout.PaletteOffset = afterHeader;
-    layout.PaletteEntrySize = raw.HeaderSize == CoreHeaderSize ? 3 : 4;
-    const std::size_t end = std::min(raw.PixelOffset, bytes.size());
+    layout.PaletteEntrySize = ColourEntrySize(raw);
+    const std::size_t end = std::min(layout.PixelOffset, bytes.size());
     const std::size_t room = end > afterHeader ? end - afterHeader : 0;
     count = std::min<std::size_t>(count, room / layout.PaletteEntrySize);
     if (count == 0) ThrowBadBitmap(path, "No colour table");
     layout.PaletteCount = static_cast<int>(count);
 }
 
-void SetPixelRows(std::string_view bytes, const TRawHeader& raw, std::string_view path,
-                  TBmpLayout& layout) {
+void SetPixelRows(std::string_view bytes, std::string_view path, TBmpLayout& layout) {
     // Each row is padded to a multiple of 4 bytes; the last row's padding may
     // be missing.
     const std::uint64_t bits = std::uint64_t(layout.Width) * layout.BitsPerPixel;
     layout.Stride = static_cast<std::size_t>((bits + 31) / 32 * 4);
-    layout.PixelOffset = raw.PixelOffset;
     const std::uint64_t end =
-        raw.PixelOffset + std::uint64_t(layout.Stride) * (layout.Height - 1) + (bits + 7) / 8;
+        layout.PixelOffset + std::uint64_t(layout.Stride) * (layout.Height - 1) + (bits + 7) / 8;
     if (end > bytes.size()) ThrowBadBitmap(path, "Pixel data cut short");
 }
 
@@ -171,6 +191,8 @@
     }
     layout.BitsPerPixel = static_cast<int>(bpp);
     const std::size_t afterHeader = FileHeaderSize + raw.HeaderSize;
+    layout.PixelOffset =
+        raw.PixelOffset != 0 ? raw.PixelOffset : ImpliedPixelOffset(bytes, raw, afterHeader);
     if (bpp <= 8) {
         SetPalette(bytes, raw, path, afterHeader, layout);
     } else if (bpp == 24) {
@@ -178,7 +200,7 @@
     } else {
         SetChannels(bytes, raw, path, afterHeader, layout);
     }
-    SetPixelRows(bytes, raw, path, layout);
+    SetPixelRows(bytes, path, layout);
     return layout;
 }
 
